The measurement browser logs its init and each successful open, but nothing about what goes wrong in between. When Open is refused, when a listed entry's name is ambiguous or cannot be read, when the count label disagrees with the table, when the kept selection matches no row, or when the editor renames or deletes an entry, the log stays silent. Someone reading a unit's log afterwards cannot explain what the operator saw. Please have the browser log these events with the directory names involved. What the operator sees and can do must stay the same.

The browser makes several decisions that leave no trace in the log. In fill, each listed entry goes into m_entries without a check on whether its name is ambiguous or readable. The label count then comes from a second call, getNumMeasurements, and is written to labelCount without being compared with the list. At the end of fill, select receives either the kept row or a fallback, and the log does not say which. A refused Open shows its reason only in a MessageDialog, and the editor's result goes straight into m_selectedMeasurementDir.

The information needed is already at hand in each of these places, so no new state is required. Listed carries an Ambiguity, and Measurements::ruleOf supplies a `why` text that its header describes as meant for the log. StoredMeasurement offers isParsed for names that do not yield a date, time and name. I use these instead of wording the reasons a second time, so the browser and the store describe an entry in the same terms.

For listed entries I put the checks in a small helper, logOddEntry, which fill calls right after each append. Regular entries produce no line, because a full list would otherwise bury the few lines that matter. An ambiguous entry gets a warning with its name and the `why` text, and an unreadable name gets its own warning, since both can be true of one entry. These warnings repeat on every fill. I accept that, because each block of lines then describes one complete state of the table.

The count comparison matters because listMeasurements and getNumMeasurements are separate calls. If a PC adds or removes a directory between them, the label can say 12 while the table has 11 rows. Today that leaves only the figure on the screen. With the change, stored 12 against 11 entries gives a warning that 11 were listed but 12 counted. When the numbers agree, a debug line records them with the limit, so a log shows how full the unit was. Calling only one of the two would remove the disagreement, but it could also change what the label shows, and this work is about diagnostics.

For the selection I compute the row first, log it if the fallback was used, and then pass it to select. The expression is unchanged. Suppose keep is "LE_20240105_101500_Hydrant 3", no row has that exact name, fallbackRow is 5 and 3 entries are listed. The present code selects row 2 silently. The new code also selects row 2, but it first writes that no row was selected by that name and that it takes row 2 with 3 listed. If keep is empty there was no name to lose, so the line is omitted.

I avoid saying that the kept entry is gone. An entry whose name is not its alone has an empty exactName, so a kept directory name can fail to match although a directory of that name still exists. The message therefore states only what fill knows, namely that no row was selected by the name. With an empty list and a kept name, the logged row is -1, which is the value select gets in that case today.

In Open, I log the refusal before MessageDialog::showWarningText, because the dialog waits for the operator and the line should carry the time of the refusal. The problem text is the operator's text and is probably translated, so the log may hold it in the unit's language. The directory name beside it identifies the entry unless that name is ambiguous. I also log an Open with no current row, which currently returns without a sign. That is a debug line, since pressing OK on an empty list is probably harmless.

The editor needs more care. entry points into m_entries, and a refill while the modal dialog runs would leave it dangling. The present code uses entry only before exec. I therefore copy the StoredMeasurement before the dialog opens and compare the result with that copy. setMeasurement still receives the same entry, and the code that follows exec handles getMeasurementDir as before.

The comparison lives in logEdit, because an empty result has two meanings. If the entry's exactName was already empty, an empty result says nothing about a deletion, so that case is tested first and only reports that the editor closed. Otherwise an empty result is logged as deleted or no longer reached by its name, a different name as a rename with both names, and an equal name as kept. For example, renaming "LE_20240105_101500_A" to end in "B" logs both names, where today the browser just changes the stored selection and refills the list.

A test should pin the fallback: with a kept name that is absent, the message names it and the selected row is still the one the present expression gives. It should also check that a refused Open logs the directory name and still shows the warning, and that a rename logs both names. A list of regular entries should produce no warning from logOddEntry.

@@ -33,6 +33,31 @@
 // a name such as "Hydrant 3" reads whole.
 const int kReadableNameChars = 11;
 
+// Logs what sets a listed entry apart from a regular one; a regular one gives no line.
+void logOddEntry(const StoredMeasurement& entry, Measurements::Ambiguity ambiguity)
+{
+    if (ambiguity != Measurements::Ambiguity::None)
+        qWarning() << "MeasManagement: ambiguous entry" << entry.dirName() << Measurements::ruleOf(ambiguity).why;
+    if (!entry.isParsed())
+        qWarning() << "MeasManagement: no date, time and name read from" << entry.dirName();
+}
+
+// Logs what the editor made of an entry: `before` as it was handed over, `after` the name the
+// editor gave back.
+void logEdit(const StoredMeasurement& before, const QString& after)
+{
+    const QString name = before.exactName();
+    // Such an entry gives back "" whatever happened, so this comes before the test for a deletion.
+    if (name.isEmpty())
+        qDebug() << "MeasManagement: edit closed on ambiguous entry" << before.dirName();
+    else if (after.isEmpty())
+        qDebug() << "MeasManagement: deleted or no longer reached by its name:" << name;
+    else if (after != name)
+        qDebug() << "MeasManagement: renamed" << name << "to" << after;
+    else
+        qDebug() << "MeasManagement: edit kept the name" << name;
+}
+
 }
 
 MeasManagement::MeasManagement(QWidget* parent)
@@ -92,9 +117,17 @@
     // selection by this name.
     const QString keep = m_selectedMeasurementDir;
     m_entries.clear();
-    for (const Measurements::Listed& listed : MeasurementData()->listMeasurements())
+    for (const Measurements::Listed& listed : MeasurementData()->listMeasurements()) {
         m_entries.append(StoredMeasurement::fromDirName(listed.name, listed.ambiguity));
+        logOddEntry(m_entries.last(), listed.ambiguity);
+    }
     const int stored = MeasurementData()->getNumMeasurements();
+    // The table shows the one number and the label the other; they differ when the directory
+    // changes between the two calls.
+    if (stored != m_entries.size())
+        qWarning() << "MeasManagement: listed" << m_entries.size() << "but counted" << stored;
+    else
+        qDebug() << "MeasManagement: listed" << stored << "of at most" << Measurements::maxNumMeasurements;
     ui->labelCount->setText(QStringLiteral("(%1 / %2)").arg(stored).arg(Measurements::maxNumMeasurements));
 
     QTableWidget* table = ui->tableMeasurements;
@@ -118,7 +151,12 @@
     ui->butMenuEdit->setEnabled(any);
     // Example: if the kept name is gone, fallbackRow is 5 and 3 entries remain, row 2 is selected.
     // With no entries the row is -1 and the name is cleared.
-    select(keptRow >= 0 ? keptRow : qMin(fallbackRow, m_entries.size() - 1));
+    const int row = keptRow >= 0 ? keptRow : qMin(fallbackRow, m_entries.size() - 1);
+    // Not "gone": an entry that its name does not lead to alone matches no kept name either.
+    if (!keep.isEmpty() && keptRow < 0)
+        qDebug() << "MeasManagement: no row selected by name" << keep << "- taking row" << row
+                 << "with" << m_entries.size() << "listed";
+    select(row);
 }
 
 // Date and time as wide as they are; the type as wide as its words, up to
@@ -194,11 +232,15 @@
 void MeasManagement::on_butMenuOpen_clicked()
 {
     const StoredMeasurement* entry = current();
-    if (!entry)
+    if (!entry) {
+        qDebug() << "MeasManagement: open without a current row";
         return;
+    }
     // It may have gone since the list was made (a PC, or another screen).
     const QString problem = StoredMeasurement::openProblem(*entry);
     if (!problem.isEmpty()) {
+        // Before the dialog, which waits for the operator.
+        qWarning() << "MeasManagement: cannot open" << entry->dirName() << problem;
         MessageDialog::showWarningText(this, problem);
         // Refills the list and stays on the same row number, since the vanished entry's name no
         // longer matches any row.
@@ -220,9 +262,13 @@
     // The row is saved before the editor runs, so a rename or delete lands on the same position
     // when the name is no longer found.
     const int row = ui->tableMeasurements->currentRow();
+    // A copy for the log, since entry would not outlast a refill while the editor runs.
+    const StoredMeasurement before = *entry;
+    qDebug() << "MeasManagement: edit" << before.dirName() << "in row" << row;
     MeasManagementEdit edit(this);
     edit.setMeasurement(*entry);
     edit.exec();
+    logEdit(before, edit.getMeasurementDir());
     // An empty result keeps the previous name; after a delete it matches no row, and fill falls
     // back to the saved row.
     if (!edit.getMeasurementDir().isEmpty())
